A walking unit's search for a new opponent is spelled out repeatedly. The interval check and its reset appear both in the walk to a point and in the walk to a unit. The walk to a unit also asks for the nearest opponent in two branches, each with its own test for a different unit. A change to the retargeting rule therefore has to be made in several places and can easily miss one. State the walking interval rule once, and give `WalkToUnit` a single retargeting decision. Units must behave exactly as they do today, including when their searches happen.

The two walks share a timer that neither of them names. Both compare `Now() - lastSearch` with `SEARCH_TIME` using `>=`, and both then store `Now()` back into `lastSearch`. Forgetting the second step would turn a search once per interval into a search every frame after the first interval. The check and the reset belong together, so I want them in one operation that cannot be half copied.

`WalkToUnit` repeats more than the timer. When the target is no longer alive, it fetches the nearest opponent, tests that it exists and differs from `target`, and calls `MoveAtPosition`. When the interval is over, it does the same again. The branches differ in two respects only: a lost target triggers the search at once, and finding nobody else means idle for a lost target but a continued walk for a living one. With the copies at opposite ends of the loop, a reader has to compare them to learn that.

I put the timer rule into a file-local function, `SearchDue`, which takes `lastSearch` by reference and the current time by value. A private member of `AI` would need a declaration in the class, which is too much for a rule that only this code uses. The function can read `AI::SEARCH_TIME` because the constant is public, whereas `Now()` is protected, so the caller passes the time in. A small timer class would also work, but it would wrap a single float and give the two walks nothing extra.

In `WalkToUnit` I compute `lost` once, right after the weak reference is read. A living target is stepped towards and attacked if it is in range, as before. Then one condition, `lost || SearchDue(lastSearch, Now())`, leads to the only nearest-opponent query in the loop. If that yields no other unit, a lost target ends in idle and a living one lets the loop continue. The order matters: the step and the range check must stay ahead of the search, so that a unit reaching its target in the frame when a search is due still attacks instead of turning away.

The timing can be checked with numbers. `SEARCH_TIME` is 1.0, so take `lastSearch` at 10.0. At 10.75 the difference is 0.75, and neither the present comparison nor `SearchDue` allows a search. At 11.0 the difference is exactly 1.0, both allow it, and both leave `lastSearch` at 11.0. The helper returns false for a difference below the interval, which is the complement of the present `>=` for these clock values.

Now take a target that goes down at 10.25, well inside the interval. Today the first branch searches immediately: another opponent gets a new walk, while no opponent, or the same unit again, gives `Idle`. In the new form `lost` is true, so the condition short-circuits without consulting the timer, and the same three outcomes follow. If the target has been destroyed, `target` is null. The `!lost` guard then keeps it from being dereferenced, and any opponent found counts as different from it.

The idle search in `WaitSearch` looks like a third candidate for the helper, but it compares with a strict `>`. Its `lastSearch` starts one interval back, so a wait beginning at 10.0 holds 9.0, and the difference is already 1.0 before any frame has passed. The strict comparison holds the search back, whereas `>=` would run it while the sequence is still being started. I leave that condition alone and say why in a comment, because the new helper would otherwise invite somebody to use it there.

A test should pin down the walk's boundary: no retargeting just below one interval, and retargeting at exactly one. It should also cover a lost target with another opponent present, a lost target with none, and a living target that remains nearest when a search comes due. In that last case the walk must continue without being restarted. A further case would place the target in range in the same frame that a search is due and expect an attack.

@@ -14,6 +14,19 @@
 #include "game/units/unit_manager.h"
 
 namespace kunai {
+
+namespace {
+
+// Whether a walking unit is to look for an opponent again: SEARCH_TIME or more has passed since
+// `lastSearch`. If so, the next interval counts from `now`.
+bool SearchDue(float& lastSearch, float now) {
+    if (now - lastSearch < AI::SEARCH_TIME)
+        return false;
+    lastSearch = now;
+    return true;
+}
+
+}  // namespace
 
 float AI::Now() {
     return GameManager::instance()->GameTime();
@@ -187,6 +200,8 @@
         if (Die())
             continue;
         const float now = Now();
+        // Not SearchDue: lastSearch starts one interval back, so its ">=" would let the first search
+        // run before the first frame wait.
         if (now - lastSearch > SEARCH_TIME) {
             lastSearch = now;
             if (AI* opponent = NearestOpponent()) {
@@ -244,8 +259,7 @@
             SetState(CharacterState::Idle);
             co_return;
         }
-        if (Now() - lastSearch >= SEARCH_TIME) {
-            lastSearch = Now();
+        if (SearchDue(lastSearch, Now())) {
             if (AI* opponent = NearestOpponent()) {
                 MoveAtPosition(opponent);
                 co_return;
@@ -273,30 +287,27 @@
     for (;;) {
         co_await NextFrame();
         AI* target = targetRef.Get();
-        if (!Alive(target)) {
+        const bool lost = !Alive(target);
+        if (!lost) {
+            StepToward(target->m_currentPosition);
+            if (InRange(*target)) {
+                Attack(target);
+                co_return;
+            }
+        }
+        // A lost target is replaced at once, a living one only when a search is due.
+        if (lost || SearchDue(lastSearch, Now())) {
             AI* opponent = NearestOpponent();
-            // If the search still returns the same unit that is no longer alive, the walk ends in
-            // idle instead of starting towards it again.
-            if (opponent && opponent != target)
-                MoveAtPosition(opponent);
-            else
-                SetState(CharacterState::Idle);
-            co_return;
-        }
-        StepToward(target->m_currentPosition);
-        if (InRange(*target)) {
-            Attack(target);
-            co_return;
-        }
-        if (Now() - lastSearch >= SEARCH_TIME) {
-            lastSearch = Now();
-            AI* opponent = NearestOpponent();
-            // An unchanged nearest opponent keeps the current walk going; only a different one
-            // restarts it.
+            // Only a different unit restarts the walk. Otherwise the walk to a living target goes
+            // on, and the walk to a lost one ends in idle below.
             if (opponent && opponent != target) {
                 MoveAtPosition(opponent);
                 co_return;
             }
+        }
+        if (lost) {
+            SetState(CharacterState::Idle);
+            co_return;
         }
     }
 }
